The keyboard widget tests mostly follow keys through the ordinary path and leave the awkward input unpinned. Please cover:

- events from keys outside the violin, or with no scan code
- a release whose press never arrived
- the shared C5 when Y is let go before Shift
- a held key across each pair of hand positions
- a key still repeating when a closed dialog gives the keyboard back
- edit or play mode chosen while a key is down
- arrow keys at the ends of the volume and tempo sliders

These are the places where a note could hang or start unasked. The program's behaviour and the existing checks stay as they are.

The purpose of these tests is that a key sounds once, shows its finger once and leaves nothing behind. The clearest sign of a gap is in the shared-note test. Its comment says that Shift and Y share C5 and that either key's release ends it, but the body only releases `kLeftShift` first and `kY` second. The other half of the sentence is a claim that no assertion backs.

With the present lines, pressing both keys gives `Live()` two entries for `Pitch(72)` at velocity 100. Releasing Shift makes the last entry `Pitch(72)` with velocity 0, and the player has nothing still sounding. I want the same sequence to run a second time with `kY` released first. The expected values are identical, because both keys carry pitch index 72. A loop over the two release orders keeps every present assertion and runs it in both directions, and clearing `Live()` at the top of each round keeps the rounds independent.

The constants at the top describe only keys that play: each `Key` pairs an evdev code with a real pitch index. A desktop also delivers function keys, media keys and synthetic events that carry no scan code at all. The panel subtracts an offset of 8 from the native scan code, so an event with scan code 0 stands for evdev code -8. That is a negative number, which is exactly the kind of input a table lookup could mishandle, so it deserves a named constant beside F5 and play/pause. I give all three the pitch index -1, since they have no pitch.

For these keys I check two situations. Alone, a press and a release must leave both the live player and the fingerboard log empty. While `kX` is held, a press, a marked repeat, an unmarked repeat and a release of the foreign key must leave `Live()` at exactly one entry, `Pitch(55)` at 100. The second situation matters more, because a foreign key could disturb the bookkeeping of releases and repeats and so end or restart a note that belongs to another key. Releasing `kX` afterwards must still produce its own velocity 0.

A release without a press is the mirror case. It happens when the press went to another window and the user lets go after coming back. The held-key table is documented as ignoring the release of a free key, so the result should be silence and an untouched fingerboard. I also press the key properly afterwards, because a stray release that left some state behind would show up as a missing or doubled start on the next press.

The existing position test ends with "after a change of position" and follows a single route. The rule behind it is more general: the hand remembers where each finger was drawn, and the release wipes that place. With three positions there are nine combinations of start and destination, including choosing the position the hand is already in. A data-driven test names each combination in its row, so a failure says which pair broke.

I use `kI` for that test and compute the expected place with `PositionOf(kI.pitchIndex, from)` instead of writing out literals for every position. For the row from 0 to 2, the expected log is the shown finger at the first position's place, followed by the same place wiped. A wipe at the fifth position's place would fail the comparison. Before the release I also check that `Live()` holds only the start, so a change of position that restarted or ended the note would be caught too. The present test stays beside it with its own expectations.

The test of keys held when the keyboard is taken away finishes with a fresh press. What I add is the user who never lets go: a dialog opens and closes, and the key is still down and still repeating when the window is active again. I send marked and unmarked repeats, then the release, and require that nothing sounds, no finger stays drawn and no key counts as pressed. A new press must then give a single start.

I deliberately do not say whether those repeats may sound the note again. One could argue for silence until a fresh press, or for the note resuming because the key really is down. The panel's interface does not settle it, and a test that chose one answer would be inventing a rule. What has to hold under both readings is that the final release cleans up, so the comment in the test says just that.

Edit mode is similar. The interface says the mode buttons start and stop only the first position's timer, so the third position stays live in edit mode. If `kX` is held there while edit mode is chosen, the complete list for the live player should be one start at 100 and one end at 0. This holds because the timer that sees the release is still running.

The opposite direction starts in the first position with edit mode already on. The press is silent, and play mode is chosen while the key is down. Whether the held key then begins to sound is again something I leave open, but after its release nothing may hang, and the next press must sound at 100. I put the two directions in separate tests, because returning to the first position inside edit mode would bring in the timer rules of a position change and blur what is being checked.

The slider test nearby checks steps from the starting values and the text field exception, ending with the volume unchanged at `v`. The ends of the range are missing. At the maximum, two presses of the raising arrow must leave the value at `maximum()`, and one press of the lowering arrow must then give `maximum() - 1`. Pressing twice and stepping back once also catches a hidden counter that runs past the limit and has to be unwound. The minimum gets the same treatment with the arrows exchanged, for both sliders.

I considered adding rows to the existing tests instead of writing new ones. Most of those tests already carry a specific sequence, and mixing in stray keys or mode changes would make a failure harder to read, so only the shared-note case grows in place. The new tests reuse `Press`, `Repeat`, `Release`, `Settle` and `ExpectNothingHangs`, which already deal with time stamps and the wait for a possible repeat.

All the expectations rest on the documented behaviour of the panel, the key table and the sliders, so I expect them to hold without a change to the program. That still has to be confirmed by building and running the suite. The cases most worth watching are the event without a scan code and the dialog that hands the keyboard back, since they depend most on how the toolkit and the panel's filter work together.

@@ -27,6 +27,9 @@
 };
 const Key kX{KEY_X, 55}, kSlash{KEY_SLASH, 69}, kLeftShift{KEY_LEFTSHIFT, 72, Qt::Key_Shift}, kY{KEY_Y, 72},
     kI{KEY_I, 76}, kReturn{KEY_ENTER, 84, Qt::Key_Return}, kRightBracket{KEY_RIGHTBRACE, 83};
+// No keys of the violin, so without a pitch; the last is an event with scan code 0, as
+// a program that makes up key events may send it.
+const Key kF5{KEY_F5, -1}, kPlayPause{KEY_PLAYPAUSE, -1}, kNoScanCode{-window::KeyboardPanel::kScanCodeOffset, -1};
 
 }  // namespace
 
@@ -121,6 +124,42 @@
     ExpectNothingHangs("after the release");
   }
 
+  // A key outside the violin, or an event that names no physical key, plays and draws
+  // nothing, and a note held meanwhile neither ends nor starts again.
+  void keysOutsideTheViolinPlayNothing_data() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("a function key") << 0;
+    QTest::newRow("a media key") << 1;
+    QTest::newRow("no scan code") << 2;
+  }
+  void keysOutsideTheViolinPlayNothing() {
+    QFETCH(int, which);
+    const Key key = std::array{kF5, kPlayPause, kNoScanCode}[which];
+    Press(key), Release(key);
+    Settle();
+    QVERIFY(Live().empty());
+    QVERIFY(sound->Fingerboard().empty());
+    Press(kX);
+    Press(key), Repeat(key), Repeat(key, false), Release(key);
+    Settle();
+    QCOMPARE(Live(), (std::vector<std::pair<int, int>>{{Pitch(55), 100}}));
+    Release(kX);
+    QCOMPARE(Live().back(), std::make_pair(Pitch(55), 0));
+    ExpectNothingHangs("after a key outside the violin");
+  }
+
+  // A release whose press went elsewhere ends nothing, and the key plays after it.
+  void aReleaseWithoutItsPressDoesNothing() {
+    Release(kX);
+    Settle();
+    QVERIFY(Live().empty());
+    QVERIFY(sound->Fingerboard().empty());
+    Press(kX);
+    QCOMPARE(Live(), (std::vector<std::pair<int, int>>{{Pitch(55), 100}}));
+    Release(kX);
+    ExpectNothingHangs("after a stray release");
+  }
+
   // The same key seen twice (the toolkit's window and then the widget) is one press;
   // two keys at once sound together; Shift and Y share C5, and either's release ends it.
   void keysTogetherAndTheSharedNote() {
@@ -128,14 +167,16 @@
     Settle();
     QCOMPARE(Live(), (std::vector<std::pair<int, int>>{{Pitch(55), 100}, {Pitch(83), 100}}));
     Release(kX), Release(kRightBracket);
-    Live().clear();
-    Press(kLeftShift), Press(kY);
-    QCOMPARE(Live(), (std::vector<std::pair<int, int>>{{Pitch(72), 100}, {Pitch(72), 100}}));
-    Release(kLeftShift);
-    QCOMPARE(Live().back(), std::make_pair(Pitch(72), 0));
-    QVERIFY(sound->players[kLivePlayer].StillSounding().empty());
-    Release(kY);
-    ExpectNothingHangs("after Shift and Y");
+    for (const auto& [first, last] : {std::pair{kLeftShift, kY}, std::pair{kY, kLeftShift}}) {
+      Live().clear();
+      Press(kLeftShift), Press(kY);
+      QCOMPARE(Live(), (std::vector<std::pair<int, int>>{{Pitch(72), 100}, {Pitch(72), 100}}));
+      Release(first);
+      QCOMPARE(Live().back(), std::make_pair(Pitch(72), 0));
+      QVERIFY(sound->players[kLivePlayer].StillSounding().empty());
+      Release(last);
+      ExpectNothingHangs("after Shift and Y");
+    }
   }
 
   // Return silences all seven players and wipes the violin, then plays C6 as long as it
@@ -164,6 +205,30 @@
     Release(kSlash);
     QCOMPARE(sound->Fingerboard(), (testing::Log{"G 2/0", "GF 2/0"}));
     ExpectNothingHangs("after a change of position");
+  }
+
+  // The same between any two positions, the one the hand is already in included: the
+  // change itself neither ends nor restarts the note.
+  void aHeldKeyKeepsItsFingerBetweenAnyPositions_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < 3; ++from)
+      for (int to = 0; to < 3; ++to) QTest::addRow("from %d to %d", from, to) << from << to;
+  }
+  void aHeldKeyKeepsItsFingerBetweenAnyPositions() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ChoosePosition(from);
+    sound->log.clear();
+    Press(kI);
+    ChoosePosition(to);
+    Settle();
+    QCOMPARE(Live(), (std::vector<std::pair<int, int>>{{Pitch(76), 100}}));
+    Release(kI);
+    const StringCell place = PositionOf(kI.pitchIndex, from);
+    const std::string at = testing::FakeFingerboard::Place(place.string, place.cell);
+    QCOMPARE(sound->Fingerboard(), (testing::Log{"G " + at, "GF " + at}));
+    ExpectNothingHangs("after a change between two positions");
   }
 
   // Whatever takes the keyboard away while keys are held ends their notes at once; the
@@ -213,6 +278,26 @@
     ExpectNothingHangs("after a fresh press");
   }
 
+  // A key held until the keyboard comes back goes on repeating into the window: whatever
+  // its repeats do, its release leaves nothing behind and the next press plays.
+  void aKeyStillHeldWhenTheKeyboardComesBack() {
+    Press(kX);
+    QDialog dialog(window.get());
+    dialog.open();
+    ExpectNothingHangs("when the dialog opened");
+    dialog.close();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    for (bool marked : {true, false, true}) Repeat(kX, marked);
+    Release(kX);
+    ExpectNothingHangs("after the late release");
+    Live().clear();
+    Press(kX);
+    QCOMPARE(Live(), (std::vector<std::pair<int, int>>{{Pitch(55), 100}}));
+    Release(kX);
+    ExpectNothingHangs("after the next press");
+  }
+
   // Stop sweeps the score's player, not the keyboard's notes: they end with their keys.
   void stopWhileAKeyIsHeld() {
     DoubleClickStaff(QPoint(300, 70));
@@ -231,6 +316,30 @@
     ChoosePosition(1);
     Press(kX), Release(kX);
     QCOMPARE(Live().size(), std::size_t(2));
+  }
+
+  // In 3rd position a key held while edit mode is chosen ends once, by its release.
+  void choosingEditModeWhileAKeyIsHeldInThirdPosition() {
+    ChoosePosition(1);
+    Press(kX);
+    Click(ControlId::ModeButton, 0);
+    Release(kX);
+    QCOMPARE(Live(), (std::vector<std::pair<int, int>>{{Pitch(55), 100}, {Pitch(55), 0}}));
+    ExpectNothingHangs("after edit mode in 3rd position");
+  }
+
+  // A key pressed in silence and held while play mode is chosen leaves nothing behind.
+  void choosingPlayModeWhileASilentKeyIsHeld() {
+    Click(ControlId::ModeButton, 0);
+    Press(kX);
+    QVERIFY(Live().empty());
+    Click(ControlId::ModeButton, 1);
+    Release(kX);
+    ExpectNothingHangs("after play mode");
+    Press(kX);
+    QCOMPARE(Live().back(), std::make_pair(Pitch(55), 100));
+    Release(kX);
+    ExpectNothingHangs("after a press in play mode");
   }
 
   // A key pressed for a dialog is the dialog's.
@@ -264,6 +373,25 @@
     QCOMPARE(volume->value(), v);
   }
 
+  // At the end of a slider the arrow that points past it changes nothing, however often
+  // it is pressed, and the opposite arrow steps back at once.
+  void arrowsStopAtTheEndsOfTheSliders() {
+    for (auto [id, lower, raise] : {std::tuple{ControlId::VolumeSlider, Qt::Key_Down, Qt::Key_Up},
+                                    std::tuple{ControlId::TempoSlider, Qt::Key_Left, Qt::Key_Right}}) {
+      auto* slider = Get<QSlider>(id);
+      slider->setValue(slider->maximum());
+      for (int k = 0; k < 2; ++k) QTest::keyClick(window.get(), raise);
+      QCOMPARE(slider->value(), slider->maximum());
+      QTest::keyClick(window.get(), lower);
+      QCOMPARE(slider->value(), slider->maximum() - 1);
+      slider->setValue(slider->minimum());
+      for (int k = 0; k < 2; ++k) QTest::keyClick(window.get(), lower);
+      QCOMPARE(slider->value(), slider->minimum());
+      QTest::keyClick(window.get(), raise);
+      QCOMPARE(slider->value(), slider->minimum() + 1);
+    }
+  }
+
   // On the real violin picture: the held key's finger and vibrating string are drawn
   // and the bow shows; the release puts the clean violin back.
   void theFingerIsDrawnAndWipedOnTheViolin() {
